When an adapter's write gives two fields of a record the same number, the record is written without complaint, and on reading the later value silently hides the earlier one. Writing such a record should fail with a StoreError that names the type id and the repeated field number, so that the adapter mistake surfaces before data is lost.

writeRecord takes whatever pairs the adapter returns and checks only that there are at most 255 of them. It then writes the type byte, the pair count and the pairs, so a field number that occurs twice goes out twice. RecordFields is defined so that a later pair with the same number wins, which means the earlier value can no longer be looked up by number after reading. The likely cause is a copied add call whose number was not changed, and today nothing points at it.

I check the numbers in the writer, because every record that an adapter produces passes through writeRecord. RecordFields::add could refuse a repeat instead, but RecordFields can also be built from a complete list, and its rule that the later pair wins is there for reading. I leave that rule alone, so bytes that already contain a repeated number are read as before. Field numbers are std::uint8_t, so a std::bitset of 256 entries covers all of them in one pass without a heap allocation.

Take an adapter with typeId 8 that returns field 0 as "a", field 1 as true and field 1 again as 5. Now the writer emits type byte 40 and count 3 and goes on to write the pairs, and looking up field 1 after reading gives 5, while true is lost. With the check, writing throws StoreError with "Record type 8 writes field 1 more than once." If the second number is 2 instead, the bytes are the same as today.

The check runs after the 255-field limit, so an oversized record still gets its present message. It also runs before the record's type byte is appended, so a refused record adds no bytes of its own to the output. A test should pin down the message for a repeated number, including a repeat that is not adjacent and one whose two values are equal. It should also confirm that distinct numbers in non-ascending order are still accepted, and that an empty record is too.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -229,6 +230,20 @@
             tooDeep();
     }
 
+    // A later pair with the same number wins on reading, so a number used twice would silently
+    // lose the earlier value.
+    static void checkFieldNumbers(const RecordFields &fields, int typeId) {
+        std::bitset<256> seen; // one bit for each possible field number
+        for (const auto &pair : fields.pairs()) {
+            if (seen.test(pair.first)) {
+                throw StoreError(QStringLiteral("Record type %1 writes field %2 more than once.")
+                                     .arg(typeId)
+                                     .arg(pair.first));
+            }
+            seen.set(pair.first);
+        }
+    }
+
     void writeRecord(const StoreRecord &record, int depth) {
         checkDepth(depth);
         // Throws when no adapter fits the record. The fields come from the adapter, and the type
@@ -238,6 +253,8 @@
         // Both the field count and each field number occupy one byte.
         if (fields.pairs().size() > 255)
             throw StoreError(QStringLiteral("A record has at most 255 fields."));
+        // Checked before the first byte of the record is written.
+        checkFieldNumbers(fields, adapter.typeId());
         putU8(m_out, std::uint8_t(adapter.typeId() + TypeRegistry::recordTypeByteOffset));
         putU8(m_out, std::uint8_t(fields.pairs().size()));
         for (const auto &[number, field] : fields.pairs()) {
